The automation logic tests leave parts of the control's promised behaviour unpinned. They should also cover interval texts just inside and outside the pause limits, stray signs and units, and timed-stop values on and just past the limits. The banner should be followed across a change of branch, a change of company and the cycle summary, and an event it ignores should leave its context alone. Progress lines with nested, multi-line, quoted or numeric payloads, the order of the user name variables, and the action and computer in the audit record matter too, because operators rely on them.

These tests describe what the automation control decides without a display, so a gap here means that a wrong text or a wrong pause can reach the operator unnoticed. The production functions are already declared with fairly exact promises: `pause_tenths` has a minimum and a longest pause, `CurrentWork` carries a company and a branch, and `audit_user_name` has a fixed search order. I want the checks to follow those promises more closely. I do not want to change any behaviour, so this is purely a matter of more cases.

The table for `pause_tenths` is the first place. Around the upper limit it has "86400", "86401" and a very long number, and all three give 864000. They show that the cap exists, but none of them lies just below it. The monitor's rows use "30", "1200", an empty text and "letters" with a minimum of 60 and a fallback of 900, so that minimum is only met from far below or far above.

A concrete input makes the difference clear. The text "86399.99" with a minimum of 5 means 863999.9 tenths. The contract rounds down, so the result is 863999, one tenth below the cap. The new row expects exactly that, while the present rows near the cap would all be satisfied by 864000. In the same way "59.99" with a minimum of 60 has to give 600, and "60.5" has to give 605. Together these two rows show that the minimum lifts a value just under it and leaves a value just over it alone.

The same table is the right home for texts that resemble numbers: a lone sign, a doubled sign, a trailing sign, a blank between digits and a unit such as "45s". The contract allows an optional sign and blanks around the number, so none of these is a plain decimal number. Each must give the fallback of 30 seconds, which is 300 tenths. A reader that stops at the first character it does not understand would return 450 for "45s", and the new row would expose that. I prefer rows in the table to a separate test, because the loop already prints the text of a failing case.

The banner needs two kinds of check. The first concerns an event that the banner does not handle. Today `monitor_check` is only expected to give no look, although the comment beside it says that nothing changes. An `apply` that returned nothing but had already cleared its company would pass that line. `CurrentWork` exposes `company_text()` and `branch_text()`, so I can take both before the event and compare them afterwards. I also require the company to be non-empty, otherwise the comparison could succeed on two empty strings.

I compare the accessors with their own earlier values rather than with literal texts. Their exact format is not promised in the declaration, and the assembled banner text is what the operator reads. A literal would tie the test to an internal division between the company part and the branch part. The saved copies still catch any change that the ignored event makes.

The second kind concerns the life of the context, and it deserves a test with a `CurrentWork` of its own. The existing sequence remembers earlier events, so extra company and branch events in its middle would alter the context that later checks expect. A fresh object begins empty, and the new test can then walk through one company, two branches, a second company and the summary in an order that reads like a real cycle.

For that test I compare whole texts instead of searching for a fragment. After a `branch_start` with code "b1", a `validate` event must still show "ODDZIAŁ: B1 — B1" in front of its stage, and after code "b2" it must show B2 alone. When the next company starts, the text must contain no branch at all, and the following `validate` must not bring the old one back. A search for the stage text would miss a stale branch, which is exactly the mistake that would mislead someone watching the banner.

The summary is checked while a branch is still open. With `companies_waiting` at 3 and `files_processed` at 2, the text has to carry 3 in the brackets and 2 after "plików:". Choosing two different non-zero numbers means that swapping the counts fails the check. Afterwards a `validate` event has to show the placeholder for no active context. A last summary without a file count must report 0.

The progress line has a flat object, a list and a plain text among its present cases. Its declaration promises compact JSON for objects and lists and the plain text of anything else. I add an object that holds a list and another object, because separators and key order also matter below the top level. I also add a payload with a line break inside a string. JSON has to write that break as a backslash and an n, which is what keeps the message on one line.

The remaining progress cases are small. The number 7 should be appended as it is, giving "inbox: ok 7". A text payload that contains quotation marks should keep them without backslashes, since it is not written as JSON. A text that ends in blanks should lose them, because the message is trimmed. I leave out booleans at the top level, as the declaration speaks only of plain text, and their spelling would be a guess on my part.

For the audit, the declared order is LOGNAME, USER, LNAME and then USERNAME. The present record case expects "jan" from USERNAME, which is the last of the four, so it says little about which of the earlier ones wins. The new test sets all four to different values and then hides them from the front, one at a time. The expected answer moves from the first value to the fourth, so any exchange of two neighbours fails. `ScopedEnv` is already used for setting and unsetting these variables, so I rely on the same helper.

The record itself has two loose ends. `record["computer"]` is only expected to be empty, and near the other field checks nothing compares the value under `action` with the argument. I add that comparison to the existing case. In the new test I build a record with COMPUTERNAME set to "PC-1" and a pause of 7 minutes, so the computer and the pause are pinned with values that differ from the present ones.

Finally, `stop_pause_minutes` has checks for 90, -3 and 7, but these do not touch the limits of 1 and 60. I add both limits, plus 61 and -1 as the first values that must be moved back to them; 0 is not such a value because it selects the default of 5. An exclusive comparison at either end would then show up. All these expectations follow from the declarations and the existing checks, so they should hold for the program as it stands, although the whole suite still has to be run to confirm it.

@@ -38,6 +38,13 @@
         // The monitor's own bounds.
         {"30", 60, 900, 600},       {"1200", 60, 900, 12000},   {"", 60, 900, 9000},
         {"letters", 60, 900, 9000},
+        // A sign without a number, a second sign, a blank between digits or a unit: no plain number.
+        {"-", 5, 30, 300},          {"+", 5, 30, 300},          {"--5", 5, 30, 300},
+        {"5-", 5, 30, 300},         {"1 000", 5, 30, 300},      {"45s", 5, 30, 300},
+        // On the bounds and less than a second to either side of them.
+        {"5", 5, 30, 50},           {"4.99", 5, 30, 50},        {"5.19", 5, 30, 51},
+        {"60", 60, 900, 600},       {"59.99", 60, 900, 600},    {"60.5", 60, 900, 605},
+        {"86399.99", 5, 30, 863999}, {"86400.5", 5, 30, 864000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pause_tenths(c.text, c.minimum, c.fallback), c.tenths) << '"' << c.text << '"';
@@ -98,7 +105,11 @@
     EXPECT_EQ(show("send_invoice", "warning")->background, waiting);
     EXPECT_EQ(show("send_invoice", "warnings")->background, working);
     // Outside the table: nothing changes; a list or a text payload counts as an empty one.
+    const std::string company = banner.company_text(), branch = banner.branch_text();
+    EXPECT_FALSE(company.empty());
     EXPECT_FALSE(show("monitor_check", "error"));
+    EXPECT_EQ(banner.company_text(), company);
+    EXPECT_EQ(banner.branch_text(), branch);
     EXPECT_EQ(show("company_start", "ok", Record::array({1, 2}))->text,
               "AKTUALNIE PRZETWARZANE: FIRMA: bez nazwy | NIP: — | ETAP: rozpoczynanie obsługi firmy");
     EXPECT_EQ(show("company_start", "ok", "Alfa")->text.find("bez nazwy") != std::string::npos, true);
@@ -119,6 +130,44 @@
               "AKTUALNIE PRZETWARZANE: brak aktywnego kontekstu | ETAP: wysyłanie faktury do KSeF");
 }
 
+TEST(AutomationLogic, BannerKeepsTheBranchUntilTheNextBranchCompanyOrSummary) {
+    const std::string lead = "AKTUALNIE PRZETWARZANE: ";
+    const std::string first = lead + "FIRMA: Pierwsza | NIP: 1111111111";
+    const std::string second = lead + "FIRMA: Druga | NIP: 2222222222";
+    const std::string company_stage = " | ETAP: rozpoczynanie obsługi firmy";
+    const std::string branch_stage = " | ETAP: sprawdzanie folderu inbox";
+    const std::string invoice_stage = " | ETAP: przygotowanie i walidacja faktury";
+    CurrentWork banner;
+    auto text = [&](const std::string& name, const std::string& status,
+                    const Record& payload = Record::object()) -> std::string {
+        const auto look = banner.apply(name, status, payload);
+        return look ? look->text : "(no look)";
+    };
+    EXPECT_TRUE(banner.company_text().empty());
+    EXPECT_TRUE(banner.branch_text().empty());
+
+    EXPECT_EQ(text("company_start", "started", {{"name", "Pierwsza"}, {"nip", "1111111111"}}), first + company_stage);
+    EXPECT_EQ(text("validate", "ok"), first + invoice_stage);
+    // A branch stays in the text of the events after it, and the next branch takes its place.
+    EXPECT_EQ(text("branch_start", "started", {{"company_name", "Pierwsza"}, {"nip", "1111111111"}, {"code", "b1"}}),
+              first + " | ODDZIAŁ: B1 — B1" + branch_stage);
+    EXPECT_EQ(text("validate", "ok"), first + " | ODDZIAŁ: B1 — B1" + invoice_stage);
+    EXPECT_EQ(text("branch_start", "started", {{"company_name", "Pierwsza"}, {"nip", "1111111111"}, {"code", "b2"}}),
+              first + " | ODDZIAŁ: B2 — B2" + branch_stage);
+    EXPECT_EQ(text("validate", "ok"), first + " | ODDZIAŁ: B2 — B2" + invoice_stage);
+    // The next company never shows a branch of the one before it.
+    EXPECT_EQ(text("company_start", "started", {{"name", "Druga"}, {"nip", "2222222222"}}), second + company_stage);
+    EXPECT_EQ(text("validate", "ok"), second + invoice_stage);
+
+    // The summary comes while a branch is open; its two counts differ, so they cannot be swapped.
+    EXPECT_EQ(text("branch_start", "started", {{"company_name", "Druga"}, {"nip", "2222222222"}, {"code", "b1"}}),
+              second + " | ODDZIAŁ: B1 — B1" + branch_stage);
+    EXPECT_EQ(text("automation_cycle_done", "waiting", {{"companies_waiting", 3}, {"files_processed", 2}}),
+              lead + "oczekiwanie | OSTATNI CYKL: oczekuje na ponowienie (3), plików: 2");
+    EXPECT_EQ(text("validate", "ok"), lead + "brak aktywnego kontekstu" + invoice_stage);
+    EXPECT_EQ(text("automation_cycle_done", "ok"), lead + "oczekiwanie | OSTATNI CYKL: zakończony, plików: 0");
+}
+
 TEST(AutomationLogic, ProgressLineShowsThePayloadAsOneLine) {
     // A null payload adds nothing, and an empty status leaves the bare colon without a trailing
     // space.
@@ -133,6 +182,36 @@
               R"(inbox: ok {"path": "C:\\dane\\inbox"})");
     EXPECT_EQ(progress_message("inbox", "ok", "plik FV_1.xml"), "inbox: ok plik FV_1.xml");
     EXPECT_EQ(progress_message("inbox", "ok", Record::array({1, "a"})), R"(inbox: ok [1, "a"])");
+    // Inner lists and objects take the same form, and a line break inside a value is escaped.
+    EXPECT_EQ(progress_message("inbox", "ok",
+                               {{"files", Record::array({"a.xml", "b.xml"})}, {"wynik", Record::object({{"n", 1}})}}),
+              R"(inbox: ok {"files": ["a.xml", "b.xml"], "wynik": {"n": 1}})");
+    EXPECT_EQ(progress_message("inbox", "error", {{"error", "wiersz 1\nwiersz 2"}}),
+              R"(inbox: error {"error": "wiersz 1\nwiersz 2"})");
+    // Outside JSON nothing is escaped; blanks at the end of the message are trimmed.
+    EXPECT_EQ(progress_message("inbox", "ok", 7), "inbox: ok 7");
+    EXPECT_EQ(progress_message("inbox", "ok", "plik \"FV_1.xml\""), "inbox: ok plik \"FV_1.xml\"");
+    EXPECT_EQ(progress_message("inbox", "ok", "plik FV_1.xml  "), "inbox: ok plik FV_1.xml");
+}
+
+TEST(AutomationLogic, AuditNamesTheFirstUserVariableThatIsSet) {
+    // All four variables are set at first; hiding them from the front shows the order of the search.
+    test::ScopedEnv logname("LOGNAME", "user-1"), user("USER", "user-2"), lname("LNAME", "user-3"),
+        username("USERNAME", "user-4"), computer("COMPUTERNAME", "PC-1");
+    EXPECT_EQ(audit_user_name(), "user-1");
+    test::ScopedEnv no_logname("LOGNAME", std::nullopt);
+    EXPECT_EQ(audit_user_name(), "user-2");
+    test::ScopedEnv no_user("USER", std::nullopt);
+    EXPECT_EQ(audit_user_name(), "user-3");
+    test::ScopedEnv no_lname("LNAME", std::nullopt);
+    EXPECT_EQ(audit_user_name(), "user-4");
+
+    // The record takes the same user name, and the computer from its own variable.
+    const time::TimePoint now = time::now();
+    const Record record = audit_record("STOP_ANULOWANY", now, 7, now + std::chrono::minutes(7));
+    EXPECT_EQ(record["windows_user"], "user-4");
+    EXPECT_EQ(record["computer"], "PC-1");
+    EXPECT_EQ(record["pause_minutes"], 7);
 }
 
 TEST(AutomationLogic, TimedStopLengthAndItsAuditRecord) {
@@ -142,6 +221,11 @@
     EXPECT_EQ(stop_pause_minutes(90), 60);
     EXPECT_EQ(stop_pause_minutes(-3), 1);
     EXPECT_EQ(stop_pause_minutes(7), 7);
+    // Both limits are allowed themselves; the first value past each is moved back to it.
+    EXPECT_EQ(stop_pause_minutes(1), 1);
+    EXPECT_EQ(stop_pause_minutes(60), 60);
+    EXPECT_EQ(stop_pause_minutes(61), 60);
+    EXPECT_EQ(stop_pause_minutes(-1), 1);
 
     // USER is set but empty, which counts the same as missing, so the search goes on to USERNAME
     // and finds "jan". The unset COMPUTERNAME leaves the computer field empty.
@@ -158,6 +242,7 @@
                                               "automatic_restart_at"}));
     EXPECT_EQ(record["windows_user"], "jan");
     EXPECT_EQ(record["computer"], "");
+    EXPECT_EQ(record["action"], "STOP_ANULOWANY");
     EXPECT_EQ(record["pause_minutes"], 5);
     EXPECT_EQ(record["date_time"], time::local_text(now, "%Y-%m-%dT%H:%M:%S"));
     EXPECT_EQ(record["automatic_restart_at"],
